When memory runs out while the event thread handles a ready table, clients can miss `OnServicesReady` for good. The generation may already be marked as announced although no sink was called, or no further table may arrive to prompt another attempt. An announcement that fails this way should be made later, once memory is available, even if no new table becomes ready. A sink that has already been called must not hear the same announcement twice. The thread must still stop promptly while an announcement is pending, and the filter should be told of each attempt that runs out of memory.

The service announcement currently depends on one ready message succeeding. `Run` takes a message, calls `Tell`, and catches `std::bad_alloc` around that call. `Tell` first goes through the sinks and then, for `kMessageTableReady`, calls `AnnounceServices`. If anything in that chain runs out of memory, `Run` calls `shared.filter.outOfMemory()` and goes on to the next message. Nothing records that an announcement was due.

The worst case is inside `AnnounceServices`. It sets `announced` to the current generation with `compare_exchange_strong` and only then calls `shared.sinks.ForEach`. `ForEach` copies the sink list before its first call, and that copy allocates. If the copy throws, the generation counts as announced although no client has heard anything.

With values: `generation` is 1 and `announced` is 0, a table becomes ready and the filter says the list is complete. The exchange sets `announced` to 1, the copy throws, and `outOfMemory` is called. The next ready table finds `announced == generation` and returns early, and so does every later one until `ForgetServices` is called. A client that waits for `OnServicesReady` before it shows a channel list probably waits until someone resets the filter.

There is a milder case too. If the table event itself throws, or if the question to the filter throws, `announced` stays 0, so a later ready table would repair the loss. But the table that completes the list may well be the last one for a long time, since a stable transport stream probably gives no reason for another ready message. So it isn't enough to correct the counter. The thread also needs a reason of its own to try again.

The first half of the solution is to take the mark back. After a successful exchange the local `announced` still holds the earlier value, so a failed announcement can restore it. I do that with another `compare_exchange_strong` that expects `generation`, because a thread left behind a slow callback can share this state with a newer one. If the other thread has announced a newer generation in the meantime, the exchange fails and its mark stays.

The mark may go back only if no sink was called. A client's `OnServicesReady` could itself throw `std::bad_alloc` after an earlier sink has already been told, and a repetition would then tell that earlier sink twice. The interface promises the call once per reset. A local flag `told`, set just before each call, separates the two cases. With two sinks of which the second throws, `told` is true, `announced` stays 1, and a later attempt returns at the first comparison. The exception is rethrown in both cases, so `Run` still learns of it.

I considered moving the exchange behind the `ForEach` call, which would make the restoring step unnecessary. But then two threads could both pass the first check and both announce the same generation, which is what the exchange prevents. Claiming first and giving the claim back on failure keeps that protection.

The second half is the repetition. Posting a new message to the queue from the catch block looks tempting, but `CMessageQueue::Post` needs memory and can fail for the same reason. It would also spin, because the thread would pick the message up at once. `CMessageQueue::Wait` takes a time limit and returns false when the time is over, so the thread can use its own idle time. A local `retryWait` is `INFINITE` while nothing is pending, and then the wait behaves as the blocking `Get` does today. After a failure it becomes finite, and a wait that runs out means that the thread should try again. Only this thread takes messages from its queue, so `Get` returns at once after a successful `Wait`.

To repeat only the announcement and not the table event, I move the call to `AnnounceServices` from `Tell` into `Run`. The order for a ready table stays the same: the sinks hear about the table first, then the services are considered. If telling the table fails, the announcement is not tried at that moment, but it is still due, so that failure also arms the repetition. A stale table has no announcement of its own, so its failure leaves `retryWait` alone.

For the timing I choose a first wait of 1000 milliseconds that doubles after each failed repetition up to 8000. Under a lasting shortage the attempts come after 1000, 2000, 4000 and 8000 milliseconds of an empty queue, and then every 8000. A new ready table that fails sets the wait back to 1000, because it is a fresh occasion. Any message that arrives ends the current wait, and a ready message makes the attempt directly. Each failed attempt calls `outOfMemory`, as each failed message does now, so the filter may hear of one shortage several times. What it does with repeated calls still has to be checked, but the doubling keeps them rare.

Stopping needs no extra code. `WM_QUIT` ends the timed wait like any other message, and `Run` returns before it attempts anything. I deliberately make no last attempt at that point, because it could start a slow client callback during shutdown. Once the owner has set `closed`, `AskComplete` gives false and the existing check at the end of the loop ends the thread.

If a reset comes in while a repetition is pending, `generation` has moved on. The repetition then asks the filter about the present list. If it is incomplete, `AnnounceServices` returns normally, `retryWait` goes back to `INFINITE`, and the next ready table takes over as usual. This matters because `TsSplitter` calls both `TellReset` and `ForgetServices`, and a pending attempt must not announce the old list as though it were the new one.

A test can use an `isComplete` that throws `std::bad_alloc` on its first call and returns true afterwards. After a single ready message, the sink should receive `OnServicesReady` exactly once, with no second message posted, and `outOfMemory` should have been called once. A second test should let the allocation in the sink list copy fail after the generation is claimed. A third should have two sinks, the second of which throws, and check that the first is not called again. A last one should call `Stop` while a repetition is pending and check that the thread ends without waiting for the retry time.

@@ -3,10 +3,13 @@
  * list at most once per generation. The thread's state sits in a Shared object that its lambda
  * captures by shared_ptr, so the state stays valid while a callback outlives the owner. Start,
  * Post and Stop pass messages through a queue of the thread's own. The destructor marks the state
- * closed under filterLock, after which the thread no longer calls the filter.
+ * closed under filterLock, after which the thread no longer calls the filter. An announcement that
+ * runs out of memory before any sink is called does not count, and the thread tries it again once
+ * its queue has been empty for a while.
  */
 #include "filters/TableEventThread.h"
 
+#include <algorithm>
 #include <new>
 
 #include "filters/threads/RALThread.h"
@@ -18,6 +21,10 @@
 
 constexpr size_t kStackSize = 65'536;
 constexpr uint32_t kEndWait = 1000;
+// Milliseconds without a message before a failed announcement is tried again. The wait doubles with
+// each try that fails too, so that a lasting shortage does not keep the thread busy.
+constexpr uint32_t kFirstRetryWait = 1000;
+constexpr uint32_t kLongestRetryWait = 8000;
 
 }  // namespace
 
@@ -78,13 +85,30 @@
 }
 
 uint32_t CTableEventThread::Run(Shared& shared, CMessageQueue& queue) {
+    // How long the queue may stay empty before a failed announcement is tried again; INFINITE while
+    // none is pending.
+    uint32_t retryWait = INFINITE;
     for (;;) {
-        const MSG message = queue.Get();
+        // No other thread takes messages from this queue, so Get returns at once after a Wait that
+        // succeeded.
+        const bool retry = !queue.Wait(retryWait);
+        const MSG message = retry ? MSG{} : queue.Get();
         if (message.message == WM_QUIT)
             return static_cast<uint32_t>(message.wParam);
+        const bool announce = retry || message.message == kMessageTableReady;
         try {
-            Tell(shared, message);
+            if (!retry)
+                Tell(shared, message);
+            if (announce) {
+                AnnounceServices(shared);
+                // It was made, or it is not due before another table is ready.
+                retryWait = INFINITE;
+            }
         } catch (const std::bad_alloc&) {
+            // When telling the ready table failed, the announcement was not even tried, but it is
+            // due all the same. A stale table leaves a pending one as it is.
+            if (announce)
+                retryWait = retry ? std::min(retryWait * 2, kLongestRetryWait) : kFirstRetryWait;
             CScopedLock lock(&shared.filterLock);
             if (!shared.closed)
                 shared.filter.outOfMemory();
@@ -106,8 +130,6 @@
         else if (events && message.message == kMessageTableReady)
             events->OnTableReady(tableId, key);
     });
-    if (message.message == kMessageTableReady)
-        AnnounceServices(shared);
 }
 
 bool CTableEventThread::AskComplete(Shared& shared) {
@@ -120,14 +142,30 @@
     const uint32_t generation = shared.generation;
     // generation is read again after asking the filter, so a ForgetServices during the ask drops
     // this announcement. With generation 1 and announced 0, the first complete list is announced,
-    // and later ready tables return early until the next ForgetServices.
+    // and unless that is taken back below, later ready tables return early until the next
+    // ForgetServices.
     if (announced == generation || !AskComplete(shared) || generation != shared.generation)
         return;
-    // The exchange succeeds only if announced has not changed since it was read, so one generation
-    // is announced at most once.
+    // The exchange succeeds only if announced has not changed since it was read, so no two threads
+    // announce the same generation. After a success, the local announced still holds the old value.
     if (!shared.announced.compare_exchange_strong(announced, generation))
         return;
-    shared.sinks.ForEach([](IUnknown& sink) { static_cast<IDvbTableEvents&>(sink).OnServicesReady(); });
+    bool told = false;
+    try {
+        shared.sinks.ForEach([&told](IUnknown& sink) {
+            told = true;
+            static_cast<IDvbTableEvents&>(sink).OnServicesReady();
+        });
+    } catch (const std::bad_alloc&) {
+        // ForEach copies the list before its first call. If that copy failed, no sink knows of the
+        // announcement, and it may be made again. Once a sink was called, it stays made, so that
+        // none hears it twice. A newer generation that another thread has announced is left alone.
+        if (!told) {
+            uint32_t expected = generation;
+            shared.announced.compare_exchange_strong(expected, announced);
+        }
+        throw;
+    }
 }
 
 }  // namespace tessel
